The `CAlbumList` tests hardly check that an entry's ownership survives reordering and popping. The several-threads test queues only referenced albums, so a mix-up between owned and referenced entries would pass there unnoticed. The index returned when the list takes over an album or stores a reference is ignored too, and the order left by removals and moves is checked only in part. Please make the tests state these rules directly, including with several threads at work, because a wrong owner means a leak or a deleted album that someone still uses.

An entry of `CAlbumList` is an `AlbumPtr`, a `std::unique_ptr` whose deleter `SMaybeDelete` carries the flag `m_bOwned`. Two things therefore have to travel together when an entry moves: the address of the album and the flag that says whether destroying the entry deletes it. The present tests look mostly at the address and the title. The flag is left to the sanitizer build, which reports a leak or a use after free only if a mistake happens to end in one.

The several-threads test shows the gap best. It fills the queue with `queue.Add(album)` for each element of `albums`, so each entry is a reference and each flag is false. If a move carried the album to the front but left the flag behind, one false would take the place of another and no check could fail. The workers also store only `album.get()`, so the entry, together with its flag, is gone as soon as the loop body ends.

The single-threaded tests have a related weakness. In the ownership test the first three `Add` calls discard their results, although the list promises to return the new entry's index. After `RemoveAt(0)` the test checks only that entry 0 is "owned 2" and says nothing there about the entry behind it. In the pop test, the order after `MoveToFront(c)` is seen only indirectly, through the pops that follow.

I want the ownership rule to be an ordinary assertion that fails in any build. The flag is a public member of the deleter, and `get_deleter()` works on a const `unique_ptr`, so a small helper, `IsOwned`, can read it without any change to the list. Counting destructor calls would be the other obvious way, but `CAlbumInfo` has no hook for that and its destructor is not virtual, so a counting subclass deleted through the base pointer would be undefined behaviour. Reading the flag is simpler and names the faulty entry.

For the order I use a second helper, `Titles`, which walks the list through the const `GetAt` and returns the titles from first to last. One comparison then covers both the count and the position of each entry, and a failure prints the whole order. It takes the lock once per call to `GetCount` or `GetAt`, so it gives no consistent snapshot while other threads change the list. I therefore use it only in single-threaded tests.

The central new case mixes the three ways of filling a list. It starts with `outside` as a reference, then "copy" through `AddCopy`, then "given" through a `unique_ptr`. Moving the entry at index 2 gives "given", "outside", "copy", and moving index 2 once more gives "copy", "given", "outside". Correct flags at that point are true, true, false. A faulty move that shifted only the addresses would leave the flags at their starting values of false, true, true, so the first and the last entry would both fail the ownership check.

That case also pins down lifetime. The popped entries go into a vector declared outside the inner block, so the list is destroyed while they are still held. The titles of "copy" and "given" are read afterwards, which is valid only because an owned album stays owned by the entry that `PopFront` returns. Clearing the vector then destroys both owned albums, and `outside` must still have its title.

In the pop test I spell out the order after each move. With `a`, `b`, `c` queued, moving `c` gives c, a, b, and the failed search for "x" must leave that alone. Moving `a` from the middle gives a, c, b, and moving `c` restores c, a, b. A repeated move of `c`, now already in front, must still answer true and change nothing. The queue ends up as it was before these extra moves, so the existing expectations on the pops, `&c`, `&a`, `&b`, hold as they stand.

For the threaded test I keep the two workers, the mover and the 2000 albums, and make every other entry an owned copy. Since `AddCopy` returns the index, `GetAt` on that index gives the address of the copy, and I record each address in `queued`. The address stays good while the entries are reordered, because the vector holds pointers to albums and not the albums themselves. The mover picks its targets from `queued`, and since 7919 is odd and 2000 is even, successive rounds alternate between referenced and owned entries.

Owned copies raise a lifetime question that references did not. If a worker dropped its entry after each pop, the copy would be deleted while the mover could still form a reference to it, and the stored addresses would dangle. So the workers move the whole `AlbumPtr` into `taken`, which keeps each popped album alive until the test ends. Each worker still writes only to its own vector, so the workers need no extra lock.

After the joins, the test gathers the addresses of all taken entries in `seen` and those of the owned ones in `owned`. Comparing `seen` with the set built from `queued` shows that exactly the queued albums came out, which is stronger than counting 2000 distinct addresses. Comparing `owned` with `copies` checks the flag album by album. A bare count of 1000 owned entries would miss two entries that had swapped their flags. The existing checks on the total, on the number of distinct albums and on the empty queue stay.

I leave one thing out on purpose, namely which entry moves when the same album is queued twice, because the description of `MoveToFront` does not settle it and a test should not invent a rule. The new expectations rest on what the list documents: the returned index, a move that takes the entry to the front, and ownership that stays with a popped entry. The extra needs are `<string>` for the titles and `<utility>` for `std::move`. The threaded test makes 1000 more albums, which is probably a negligible cost.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +14,21 @@
     CAlbumInfo album;
     album.SetTitle(title);
     return album;
+}
+
+using TitleList = std::vector<std::string>;
+
+// The titles of the entries, first to last. For lists no other thread is changing.
+TitleList Titles(const CAlbumList& list) {
+    TitleList titles;
+    for (std::size_t i = 0; i < list.GetCount(); ++i)
+        titles.push_back(list.GetAt(i).GetTitle());
+    return titles;
+}
+
+// Whether destroying the entry deletes its album.
+bool IsOwned(const CAlbumList::AlbumPtr& entry) {
+    return entry.get_deleter().m_bOwned;
 }
 } // namespace
 
@@ -43,12 +60,13 @@
     CAlbumInfo outside = Named("outside");
     {
         CAlbumList list;
-        list.Add(std::make_unique<CAlbumInfo>(Named("owned 1")));
-        list.Add(std::make_unique<CAlbumInfo>(Named("owned 2")));
-        list.Add(outside);
+        EXPECT_EQ(list.Add(std::make_unique<CAlbumInfo>(Named("owned 1"))), 0u);
+        EXPECT_EQ(list.Add(std::make_unique<CAlbumInfo>(Named("owned 2"))), 1u);
+        EXPECT_EQ(list.Add(outside), 2u);
         list.RemoveAt(0);
         list.RemoveAt(9);
         EXPECT_EQ(list.GetAt(0).GetTitle(), "owned 2");
+        EXPECT_EQ(Titles(list), (TitleList{"owned 2", "outside"}));
         list.RemoveAt(1);
         EXPECT_EQ(outside.GetTitle(), "outside");
         list.Add(outside);
@@ -58,6 +76,34 @@
         list.Add(outside);
         list.AddCopy(outside);
     }
+    EXPECT_EQ(outside.GetTitle(), "outside");
+}
+
+// Whether an album is owned moves with its entry, and a popped owned album outlives
+// the list it came from.
+TEST(AlbumListTest, OwnershipTravelsWithTheEntry) {
+    CAlbumInfo outside = Named("outside");
+    std::vector<CAlbumList::AlbumPtr> popped;
+    {
+        CAlbumList list;
+        list.Add(outside);
+        list.AddCopy(Named("copy"));
+        list.Add(std::make_unique<CAlbumInfo>(Named("given")));
+        EXPECT_TRUE(list.MoveToFront(list.GetAt(2)));
+        EXPECT_EQ(Titles(list), (TitleList{"given", "outside", "copy"}));
+        EXPECT_TRUE(list.MoveToFront(list.GetAt(2)));
+        EXPECT_EQ(Titles(list), (TitleList{"copy", "given", "outside"}));
+        while (CAlbumList::AlbumPtr entry = list.PopFront())
+            popped.push_back(std::move(entry));
+    }
+    ASSERT_EQ(popped.size(), 3u);
+    EXPECT_EQ(popped[0]->GetTitle(), "copy");
+    EXPECT_TRUE(IsOwned(popped[0]));
+    EXPECT_EQ(popped[1]->GetTitle(), "given");
+    EXPECT_TRUE(IsOwned(popped[1]));
+    EXPECT_EQ(popped[2].get(), &outside);
+    EXPECT_FALSE(IsOwned(popped[2]));
+    popped.clear();
     EXPECT_EQ(outside.GetTitle(), "outside");
 }
 
@@ -71,6 +117,12 @@
     queue.Add(c);
     EXPECT_TRUE(queue.MoveToFront(c));
     EXPECT_FALSE(queue.MoveToFront(Named("x")));
+    EXPECT_EQ(Titles(queue), (TitleList{"c", "a", "b"}));
+    EXPECT_TRUE(queue.MoveToFront(a));
+    EXPECT_EQ(Titles(queue), (TitleList{"a", "c", "b"}));
+    EXPECT_TRUE(queue.MoveToFront(c));
+    EXPECT_TRUE(queue.MoveToFront(c)); // already first: found, and nothing moves
+    EXPECT_EQ(Titles(queue), (TitleList{"c", "a", "b"}));
     EXPECT_EQ(queue.PopFront().get(), &c);
     EXPECT_EQ(queue.PopFront().get(), &a);
     EXPECT_EQ(queue.PopFront().get(), &b);
@@ -91,18 +143,27 @@
     constexpr int kAlbums = 2000;
     std::vector<CAlbumInfo> albums(kAlbums);
     CAlbumList queue;
-    for (CAlbumInfo& album : albums)
-        queue.Add(album);
+    // Every other entry owns a copy, the rest refer to `albums`.
+    std::vector<const CAlbumInfo*> queued;
+    std::set<const CAlbumInfo*> copies;
+    for (CAlbumInfo& album : albums) {
+        const bool bCopy = queued.size() % 2 != 0;
+        const std::size_t i = bCopy ? queue.AddCopy(album) : queue.Add(album);
+        queued.push_back(&queue.GetAt(i));
+        if (bCopy)
+            copies.insert(queued.back());
+    }
 
-    std::vector<const CAlbumInfo*> taken[2];
+    // The workers keep the entries they take, so the mover never names a deleted album.
+    std::vector<CAlbumList::AlbumPtr> taken[2];
     std::atomic<bool> bDone{false};
     auto worker = [&](int n) {
         while (CAlbumList::AlbumPtr album = queue.PopFront())
-            taken[n].push_back(album.get());
+            taken[n].push_back(std::move(album));
     };
     std::thread mover([&] {
         for (std::size_t round = 0; !bDone; ++round)
-            queue.MoveToFront(albums[(round * 7919) % kAlbums]);
+            queue.MoveToFront(*queued[(round * 7919) % kAlbums]);
     });
     std::thread first(worker, 0);
     std::thread second(worker, 1);
@@ -111,8 +172,17 @@
     bDone = true;
     mover.join();
 
-    std::set<const CAlbumInfo*> seen(taken[0].begin(), taken[0].end());
-    seen.insert(taken[1].begin(), taken[1].end());
+    std::set<const CAlbumInfo*> seen;
+    std::set<const CAlbumInfo*> owned;
+    for (const std::vector<CAlbumList::AlbumPtr>& entries : taken) {
+        for (const CAlbumList::AlbumPtr& entry : entries) {
+            seen.insert(entry.get());
+            if (IsOwned(entry))
+                owned.insert(entry.get());
+        }
+    }
+    EXPECT_EQ(seen, std::set<const CAlbumInfo*>(queued.begin(), queued.end()));
+    EXPECT_EQ(owned, copies);
     EXPECT_EQ(taken[0].size() + taken[1].size(), static_cast<size_t>(kAlbums));
     EXPECT_EQ(seen.size(), static_cast<size_t>(kAlbums));
     EXPECT_EQ(queue.GetCount(), 0u);
